The print server fixture ignores several setup steps that can fail. WriteFileAtomically can report success and replace a good file with a truncated one when the disk fills up. MakeExpiredCertificate never checks the CA files it writes, and the server is launched even if its first config was not written or an old port file could not be removed. Such failures then surface later as something unrelated. We want a failed folder, cleanup or file write to end that setup and be reported through the existing results, with no certificate or key left from an earlier run taken for a new one.

The weakest point is WriteFileAtomically. It tests the result of out.write and returns false if that fails, but for a small text the write usually only copies the bytes into the stream's buffer. The bytes reach the file when the stream is destroyed at the end of the inner scope, and a destructor cannot report an error. The rename then runs regardless, so the comment that a failed write leaves path untouched does not hold for a failure during that last flush.

An example makes this concrete. Suppose path holds the three bytes "old", the new text is ten bytes long, and the file system accepts only four more bytes. Under the present lines out.write succeeds, the flush in the destructor fails, the rename succeeds, and the function returns true with path now holding at most four bytes of the new text. With a checked close, the function returns false, path still holds "old", and the temporary file is gone.

The fix is to close the stream explicitly and look at its state afterwards. std::ofstream::close sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state, so one test of fail() after close covers opening, writing and flushing. I put this into a small helper, WriteWholeFile, because the certificate code needs the same guarantee. WriteFileAtomically then becomes a whole write followed by a rename, and it unlinks the temporary file if either one fails.

I considered going down to open, write and fsync. That would give durability across a power loss, which a test fixture does not need, and it would bring its own loop for partial writes. The file already works with standard streams, so checking the close is the smaller step and is enough to make the return value honest.

MakeExpiredCertificate has the same weakness in a stronger form. It writes index.txt, serial and ca.cnf through temporary ofstream objects and looks at none of them. If one of these writes fails, openssl starts with a missing or shortened file, and the function returns false only once the signing run trips over it, if it trips at all. With WriteWholeFile each of the three is checked before any openssl process starts. The contents stay the same: an empty index, "01" with a newline, and the same configuration text.

These three files do not need the temporary file and rename. Nobody reads them while they are being written, because openssl starts only after the last one is closed. Using WriteFileAtomically for them would be harmless, but it would suggest a concurrent reader that does not exist.

Folder creation is the next ignored step. Both certificate functions and the PrintServer constructor call mkdir and drop its result. They cannot simply treat a non-zero result as an error, because a folder that already exists is a normal case: the tests put several certificates into one folder. MakeFolder therefore accepts a failed mkdir when stat says that the path is a directory. If the path names a plain file, the present code goes on to start a child whose files all lie below something that is not a folder, whereas the new code stops at once with false.

Leftover files need similar care. MakeCertificate ends with FileExists on the certificate and the key, but that check cannot tell a file written by this run from one written by an earlier run with the same name. The exit code covers most of that gap, yet the existence check proves little by itself. If the old pair is removed first, the check means what it appears to mean. RemoveLeftover treats ENOENT as success, since a file that was never there is the usual case, and treats any other unlink error as a failure.

This has one consequence that a caller can notice. When a certificate is remade under an existing name and openssl fails, the old pair is no longer there. I think that is right, because the function returns false and the caller should not go on with files of unknown age. The paths in made are still filled in before anything can fail, so a caller that prints them after a failure still gets both names.

Both certificate functions need the same opening steps, namely naming the two files, creating the folder and clearing old files, so I gather them in PrepareCertificate. The openssl runs also share one shape: a started process and exit code 0 within kOpensslTimeoutMs. RunOpenssl expresses that once and supplies the program path. The support header also offers RunToEnd, which probably does much the same, but I keep StartServiceProcess and WaitForServiceExit because the current code already relies on exactly those two.

In Start, two results are ignored. The comment there says that a port file from an earlier server would be read as this one's port, yet the unlink that prevents this is not checked. SetConfig returns a bool, which is dropped as well, so the script can be launched with an older config.json or with none. I make Start return false in either case. At that point m_pid is still -1 and m_port is still 0 for a newly constructed object, so IsRunning is false and the constructor's call to Stop has no child to end.

The constructor gets the same treatment: if MakeFolder fails, Start is not called at all. The tests already assert on IsRunning and on the results of both certificate functions, so these failures reach them without any new interface. One limit remains: the IsRunning assertion prints server.out, and a start that ends before the launch writes nothing to that file. The failed assertion still points to the right moment, namely the setup and not a later request.

On a healthy machine the callers see the same outcomes as before. The openssl arguments, the output file names, the dates and the server's command line do not change, and the config written first still carries epoch 1. WriteFileAtomically also serves the code that writes Quastor.settings.json, and that caller returns its result directly, so it gains the more accurate answer too.

A test should pin down the short write first. FillDiskAt in the test support limits the size of any file the process writes, and it is meant for a death-test child. With a limit of 4 and a ten-byte text, WriteFileAtomically should return false, the target should keep its old bytes, and no file ending in ".tmp" should remain. A second test can pass MakeCertificate a folder path that names a plain file and expect false, with both names in made filled in. A third can place a directory called "port" in the work folder and expect IsRunning to be false, because unlink does not remove a directory.

@@ -5,13 +5,15 @@
  * the Python script as a child process, waits for the port file it writes, and stops it. Fixture
  * and server share one work folder: SetConfig replaces config.json with a rename, and Requests
  * parses requests.jsonl line by line. Start writes a first config before launching, so the script
- * has one to read from its first request on.
+ * has one to read from its first request on. A setup step that fails (a folder, a leftover file, a
+ * write) ends the setup there: the helpers return false, and the server is left not running.
  */
 #include "PrintServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,52 @@
 constexpr int kStopTimeoutMs = 3000;
 constexpr int kOpensslTimeoutMs = 20000;
 
+// Creates the folder unless it is there already. Anything else at path, such as a plain file, is a
+// failure, because nothing can be written below it.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes a file that an earlier run may have left. A file that is not there is no failure.
+bool RemoveLeftover(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes bytes to path in place. Small writes only reach the stream's buffer, so the stream is
+// closed here and its state is read afterwards: a disk that fills up shows at the close.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Names the certificate's two files, creates their folder and removes an older pair of the same
+// name, so that files found after the openssl run come from that run. The names are set first, so
+// made holds both even when a later step fails.
+bool PrepareCertificate(const std::string& folder, const std::string& name, Certificate& made)
+{
+    made.cert = folder + "/" + name + ".pem";
+    made.key = folder + "/" + name + ".key";
+    return MakeFolder(folder) && RemoveLeftover(made.cert) && RemoveLeftover(made.key);
+}
+
+// Runs openssl with args, its output going to outputFile. True when it started and ended with exit
+// code 0 within the openssl bound.
+bool RunOpenssl(const std::vector<std::string>& args, const std::string& outputFile)
+{
+    std::vector<std::string> command{"/usr/bin/openssl"};
+    command.insert(command.end(), args.begin(), args.end());
+    const pid_t pid = StartServiceProcess(command, outputFile);
+    return pid > 0 && WaitForServiceExit(pid, kOpensslTimeoutMs) == 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes)
@@ -39,14 +87,12 @@
     // replaces the target in one step. A reader sees either the old bytes or the new ones, never a
     // partial file.
     const std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes and flushes the stream before the rename. A failed write returns
-        // false and leaves path untouched.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-            return false;
-    }
-    return ::rename(tmp.c_str(), path.c_str()) == 0;
+    // The rename runs only after the whole text was written and the file closed without an error.
+    if (WriteWholeFile(tmp, bytes) && ::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // A failure leaves path untouched and no partial temporary file beside it.
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 std::string ReadFile(const std::string& path)
@@ -68,57 +114,50 @@
 
 bool MakeCertificate(const std::string& folder, const std::string& name, Certificate& made)
 {
-    // The paths are filled in before openssl runs, so made names both files even when the call
-    // fails.
-    made.cert = folder + "/" + name + ".pem";
-    made.key = folder + "/" + name + ".key";
-    ::mkdir(folder.c_str(), 0700);
-    const pid_t pid = StartServiceProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                           "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.key, "-out",
-                                           made.cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
-                                           "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"},
-                                          folder + "/" + name + ".openssl.out");
-    // Success needs all of these: a started process, exit code 0 within the openssl bound, and
-    // both files on disk.
-    return pid > 0 && WaitForServiceExit(pid, kOpensslTimeoutMs) == 0 && FileExists(made.cert) && FileExists(made.key);
+    if (!PrepareCertificate(folder, name, made))
+        return false;
+    const bool ran = RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                 "-keyout", made.key, "-out", made.cert, "-days", "2", "-subj", "/CN=localhost",
+                                 "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1"},
+                                folder + "/" + name + ".openssl.out");
+    // Success needs a clean openssl run and both files on disk.
+    return ran && FileExists(made.cert) && FileExists(made.key);
 }
 
 bool MakeExpiredCertificate(const std::string& folder, const std::string& name, Certificate& made)
 {
     // openssl's "ca" command is the one that sets both dates: a one-certificate CA of its own.
     const std::string ca = folder + "/" + name + ".ca";
-    ::mkdir(folder.c_str(), 0700);
-    ::mkdir(ca.c_str(), 0700);
-    made.cert = folder + "/" + name + ".pem";
-    made.key = folder + "/" + name + ".key";
+    if (!PrepareCertificate(folder, name, made) || !MakeFolder(ca))
+        return false;
     // openssl's ca command needs an index database, even an empty one, and a serial file to number
     // the certificates it issues.
-    std::ofstream(ca + "/index.txt").flush();
-    std::ofstream(ca + "/serial") << "01\n";
+    if (!WriteWholeFile(ca + "/index.txt", std::string()) || !WriteWholeFile(ca + "/serial", "01\n"))
+        return false;
     // A minimal CA config: database, issued-certificate folder and serial all live in the ca
     // folder, the policy asks only for a commonName, and the ext section adds the same
     // subjectAltName as MakeCertificate.
-    std::ofstream(ca + "/ca.cnf")
-        << "[ca]\ndefault_ca = d\n[d]\ndatabase = " << ca << "/index.txt\nnew_certs_dir = " << ca << "\nserial = " << ca
-        << "/serial\ndefault_md = sha256\npolicy = p\n"
-        << "[p]\ncommonName = supplied\n[ext]\nsubjectAltName = DNS:localhost,IP:127.0.0.1,IP:::1\n";
+    const std::string config =
+        "[ca]\ndefault_ca = d\n[d]\ndatabase = " + ca + "/index.txt\nnew_certs_dir = " + ca + "\nserial = " + ca +
+        "/serial\ndefault_md = sha256\npolicy = p\n"
+        "[p]\ncommonName = supplied\n[ext]\nsubjectAltName = DNS:localhost,IP:127.0.0.1,IP:::1\n";
+    if (!WriteWholeFile(ca + "/ca.cnf", config))
+        return false;
     const std::string out = ca + "/openssl.out";
     // First a fresh key and a signing request for CN=localhost.
-    pid_t pid = StartServiceProcess({"/usr/bin/openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
-                                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.key, "-out",
-                                     ca + "/req.csr", "-subj", "/CN=localhost"},
-                                    out);
-    if (pid <= 0 || WaitForServiceExit(pid, kOpensslTimeoutMs) != 0)
+    if (!RunOpenssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     made.key, "-out", ca + "/req.csr", "-subj", "/CN=localhost"},
+                    out))
         return false;
     // Then the request is signed with its own key, with fixed start and end dates long past.
     // -batch answers every prompt. The log goes to a second file so the first step's log survives.
-    pid = StartServiceProcess({"/usr/bin/openssl", "ca", "-batch", "-config", ca + "/ca.cnf", "-selfsign", "-keyfile",
-                               made.key, "-in", ca + "/req.csr", "-out", made.cert, "-startdate", "20200101000000Z",
-                               "-enddate", "20200201000000Z", "-extensions", "ext", "-notext"},
-                              out + "2");
+    const bool isSigned = RunOpenssl({"ca", "-batch", "-config", ca + "/ca.cnf", "-selfsign", "-keyfile", made.key,
+                                      "-in", ca + "/req.csr", "-out", made.cert, "-startdate", "20200101000000Z",
+                                      "-enddate", "20200201000000Z", "-extensions", "ext", "-notext"},
+                                     out + "2");
     // The key file is not checked again here, because the first step had to succeed to reach this
     // point.
-    return pid > 0 && WaitForServiceExit(pid, kOpensslTimeoutMs) == 0 && FileExists(made.cert);
+    return isSigned && FileExists(made.cert);
 }
 
 std::string PrintServer::ScriptPath()
@@ -129,10 +168,9 @@
 PrintServer::PrintServer(const std::string& workDir, const Certificate& certificate, const std::string& bindAddress)
     : m_workDir(workDir)
 {
-    ::mkdir(m_workDir.c_str(), 0700);
     // A server that did not come up is stopped at once, so the object is left with IsRunning false
-    // and no child running.
-    if (!Start(certificate, bindAddress))
+    // and no child running. Without its work folder it is not started at all.
+    if (!MakeFolder(m_workDir) || !Start(certificate, bindAddress))
         Stop();
 }
 
@@ -144,11 +182,14 @@
 bool PrintServer::Start(const Certificate& certificate, const std::string& bindAddress)
 {
     // A port file left by an earlier server in the same folder would be read as this one's port,
-    // so it is removed first.
+    // so it is removed first. If it cannot be removed, nothing is launched.
     const std::string portFile = m_workDir + "/port";
-    ::unlink(portFile.c_str());
+    if (!RemoveLeftover(portFile))
+        return false;
     // Writing the config before launch gives the script an empty answer set with epoch 1 to read.
-    SetConfig(Json::Value(Json::objectValue));
+    // Without it the script would find an older config or none, so it is not launched then.
+    if (!SetConfig(Json::Value(Json::objectValue)))
+        return false;
     m_pid = StartServiceProcess({"/usr/bin/python3", ScriptPath(), "--cert", certificate.cert, "--key", certificate.key,
                                  "--config", m_workDir + "/config.json", "--log", m_workDir + "/requests.jsonl",
                                  "--port-file", portFile, "--bind", bindAddress, "--lifetime", "300"},
